LenientFormsReadAndWriteBackCanonically repeats the same read, check and compare sequence for the table of forms, the version 2 text and the pretty text. The last two don't say why a text was refused, and one unreadable form ends the test before later cases run. State the sequence once, so that each unreadable text is reported with its case and the reader's error, and later cases still run.

The test reads a text with report_from_text, asserts that this worked, and compares report_text of the result with an expected text. It does so three times: in the loop over forms, for v2 and for the pretty text. The copies have already drifted apart. The loop streams f.why and back.error() into its assertion, while the other two use a bare ASSERT_TRUE. If the reader refuses the pretty text, the failure therefore only says that pretty is false, and the reader's sentence is lost.

The loop has a second weakness. ASSERT_TRUE returns from the whole test body, so the first unreadable form hides everything after it. Suppose the form "unknown null key in a process" is refused. Today the test reports that form and stops, so "white space around", the version 2 text and the pretty text are never tried. The assertion is there because an error result holds no report to write back, but that only requires skipping the comparison for that one case.

I put the sequence into a helper, expect_written_back, which takes the case name, the text to read and the text it must be written back as. When reading fails, it calls ADD_FAILURE with the case name and the error, then returns without comparing. With the same refused form, the test still fails with the form's name and the reader's error, but the remaining cases now run and report for themselves. A refused pretty text gives "pretty text: " followed by the reader's sentence. Adding back.error() to the two bare assertions would mend the messages, but it would keep the three copies and the early stop.

The version 2 case needs more than the text comparison, because it also checks the version field of the report. The helper therefore returns the report it read, and the caller checks version on that value. I return a plain ScanReport instead of a Result, so the callers that don't need it have no error state to look at again. For an unreadable text it is a default ScanReport, whose version is 1. The check against 2u then fails as well, which adds a second message to a test that has already failed and can't hide the fault.

No check gets weaker. Each form must still read and be written back as kGolden, the version 2 text must still come out as it went in with version equal to 2, and the pretty text must still give kGolden. For texts that read correctly, the comparisons are the same as before. A failure's line number now points into the helper, so the case name has to identify the input; that is why the two cases outside the table get names of their own. The comment about stopping at the first failing form would become false, so it goes, and the helper explains why the later cases continue. The existing cases cover the helper's normal path, so I see no need for a separate test of it.

@@ -125,6 +125,20 @@
   std::string from;
   std::string to;
 };
+
+// Reads text as a report and expects it to be written back as written. The why text names the case
+// when it fails. Gives the report for further checks, or a default one when text can't be read.
+ScanReport expect_written_back(const char* why, const std::string& text, const std::string& written) {
+  const auto back = report_from_text(text);
+  // An error holds no report to compare. Returning from here ends only this case, so the ones after
+  // it still run.
+  if (!back) {
+    ADD_FAILURE() << why << ": " << back.error();
+    return {};
+  }
+  EXPECT_EQ(report_text(*back), written) << why;
+  return *back;
+}
 
 // Any one fault anywhere makes the whole report unreadable.
 TEST(Records, OneFaultRejectsTheWholeReport) {
@@ -197,27 +211,15 @@
       {"unknown null key in a process", R"(,"session":77)", R"(,"session":77,"note":null)"},
       {"white space around", R"({"version":1,)", " \t\r\n{\"version\" : 1 ,"},
   };
-  for (const auto& f : forms) {
-    const auto back = report_from_text(edit(kGolden, f.from, f.to));
-    // Stops at the first form that fails, since the report can't be taken from a result that holds
-    // an error.
-    ASSERT_TRUE(back) << f.why << ": " << back.error();
-    EXPECT_EQ(report_text(*back), kGolden) << f.why;
-  }
-
-  // A version other than 1 reads and stays.
+  for (const auto& f : forms) expect_written_back(f.why, edit(kGolden, f.from, f.to), kGolden);
+
+  // A version other than 1 reads and stays. Neither reading nor writing puts it back to 1, so the
+  // whole text comes out as it went in.
   const std::string v2 = edit(kGolden, R"({"version":1,)", R"({"version":2,)");
-  const auto back = report_from_text(v2);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->version, 2u);
-  // Neither reading nor writing puts the version back to 1, so the whole text comes out as it went
-  // in.
-  EXPECT_EQ(report_text(*back), v2);
+  EXPECT_EQ(expect_written_back("version 2", v2, v2).version, 2u);
 
   // Pretty text reads like compact text.
-  const auto pretty = report_from_text(json::pretty(*json::parse(kGolden)));
-  ASSERT_TRUE(pretty);
-  EXPECT_EQ(report_text(*pretty), kGolden);
+  expect_written_back("pretty text", json::pretty(*json::parse(kGolden)), kGolden);
 }
 
 TEST(Records, TimesKeepZeroThreeSixOrNineFractionDigits) {
